The alert controller tests pass for behaviour they are meant to rule out. A refused tap that still runs the action's handler goes unnoticed, before the alert closes as well as after. The test for a second cancel action also passes when the second one displaces the first. Both tests should fail in these cases, because the comments beside the checks already promise this behaviour.

HandlerRunsAfterTheAlertClosed keeps its evidence in one pointer, presentedInsideHandler, which starts as a marker value and is overwritten each time the handler runs. The test reads it once, right after the "Ok" tap. It therefore sees only the latest run up to that moment and cannot tell how often the handler ran. The two refused taps, index 3 while the alert is open and index 0 after it has closed, are judged by their returned bool alone.

Suppose userSelectedActionAtIndex(3) returned false but still ran the handler. The pointer would hold the alert, the "Ok" tap would then overwrite it with nullptr, and the check would pass. Suppose instead that the last tap at index 0 returned false but ran the handler again. The pointer would be set to nullptr a second time, with no check after it. I have no sign that the controller does either of these things. UIAlertController.h says that a pick is false when the alert is not presented or the action does not exist, and the test ought to show that such a pick has no effect either.

I make presentedInsideHandler a vector that gets one entry per run, holding what the screen presents at that moment. In the first scenario the vector has one entry after index 3, so a check that it is still empty fails. In the second it holds two null pointers, which differs from the expected single one. A plain counter next to the existing pointer would catch extra runs too, but it would separate the number of runs from what each run saw. The vector keeps both, and the marker made with reinterpret_cast is no longer needed: a handler that did not run leaves the vector empty, and one that ran too early leaves the alert in it.

The comment on index 3 also says that the refusal must leave the alert open. Today only the success of the following "Ok" tap implies this. Comparing presentedViewController with the alert straight after the refusal puts a failure at the step that caused it. After the "Ok" tap, and again after the tap on the closed alert, the vector must equal one null pointer. Braces around nullptr select the initializer-list constructor of std::vector, so the expected value has exactly one element.

OnlyOneCancelAction has the same kind of gap. It checks that actions() has size 1 and that one console line appears, while its comment says that the first action stays. If "Also cancel" replaced "Cancel" and one line were printed, both checks would pass. Comparing the title of the remaining action with "Cancel" settles which one it is. The size check has to become an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour. The header says that a second cancel action is refused, so the stricter test should hold for the controller as it stands.

@@ -207,22 +207,28 @@
     f.show(screen);
     auto alert = UIAlertController::alertControllerWithTitle("You borrowed an item! Go check out your closet.", "",
                                                              UIAlertControllerStyleAlert);
-    // A marker that is never dereferenced. It differs from nullptr, so the check below fails both
-    // when the handler did not run and when it ran while the alert was still presented.
-    UIViewController* presentedInsideHandler = reinterpret_cast<UIViewController*>(1);
+    // One entry per run of the handler: what the screen presented at that moment. A single variable
+    // would keep only the latest run, and a run caused by a refused tap could go unseen.
+    std::vector<UIViewController*> presentedInsideHandler;
     alert->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyleDefault, [&](UIAlertAction*) {
-        presentedInsideHandler = screen->presentedViewController();
+        presentedInsideHandler.push_back(screen->presentedViewController());
     }));
     screen->presentViewController(alert, true);
     EXPECT_EQ(screen->presentedViewController(), alert.get());
     EXPECT_TRUE(f.log->empty());  // the presenter stays on screen: no callbacks
     EXPECT_EQ(f.window->topmostPresentedViewController(), alert.get());
-    // The alert has one action, so index 3 is refused, and the refusal must leave the alert open
-    // for the next tap.
+    // The alert has one action, so index 3 is refused. The refusal must not run the handler, and it
+    // must leave the alert open for the next tap.
     EXPECT_FALSE(alert->userSelectedActionAtIndex(3));
+    EXPECT_TRUE(presentedInsideHandler.empty());
+    EXPECT_EQ(screen->presentedViewController(), alert.get());
     EXPECT_TRUE(alert->userSelectedActionWithTitle("Ok"));
-    EXPECT_EQ(presentedInsideHandler, nullptr);
+    // Exactly one run, and the alert was already gone when it happened. A handler that did not run
+    // leaves the list empty; one that ran too early leaves the alert in it.
+    const std::vector<UIViewController*> oneRunAfterClosing{nullptr};
+    EXPECT_EQ(presentedInsideHandler, oneRunAfterClosing);
     EXPECT_FALSE(alert->userSelectedActionAtIndex(0));  // closed: a second tap does nothing
+    EXPECT_EQ(presentedInsideHandler, oneRunAfterClosing);
 }
 
 TEST(AlertController, OnlyOneCancelAction) {
@@ -233,7 +239,10 @@
     auto sheet = UIAlertController::alertControllerWithTitle("Import Image", "", UIAlertControllerStyleActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel));
     sheet->addAction(UIAlertAction::actionWithTitle("Also cancel", UIAlertActionStyleCancel));
-    EXPECT_EQ(sheet->actions().size(), 1u);
+    // The size alone would also accept a second action that took the place of the first, so the
+    // title tells which one is left. ASSERT, because front() needs an element.
+    ASSERT_EQ(sheet->actions().size(), 1u);
+    EXPECT_EQ(sheet->actions().front()->title(), "Cancel");
     // The second cancel action is dropped with one console line, not an exception, and the first
     // one stays.
     EXPECT_EQ(lines.size(), 1u);
